An interrupt during a save can still leave a partial page or temporary file behind. The cleanup can run after a new file is made but before it is recorded, or after a temporary is recorded but before it is made. A save also carries on when the table of live files has no room, so the cleanup cannot know its file. Please make saves follow the write-step rules in `live_temporaries_posix.h`, so the cleanup removes any unfinished file. A save that cannot be recorded should raise `EFCreateError` and make no file. Other results and error reasons should stay the same.

The header `live_temporaries_posix.h` states a contract: every step that makes, writes, completes or removes a save's file runs inside a `WriteStep`. The cleanup calls `stopWriters()`, which waits for the steps under way and lets no later one begin, and only then removes what the table holds. `PartFile` calls `add` and `remove` but never constructs a `WriteStep`. As a result `stopWriters()` has nothing to wait for here, and the saving thread runs on beside the cleanup.

The clearest window is in the branch for a file that is not there yet. `fresh.create()` opens the file with `O_CREAT | O_EXCL`, and only afterwards does `fresh.record()` put it in the table. Take a save of "page" as a new `Lista.html`, interrupted between those two calls. The table holds nothing for this save, so `unlinkAll()` removes nothing, and an empty `Lista.html` stays behind when the program ends. The file was made and never written, which is exactly what the cleanup exists to prevent.

The replacement branch has the opposite order and the opposite window. `replacement.record()` runs first, on the grounds that the temporary's name is new. If the cleanup runs at that point, it unlinks a name that does not exist yet. The saving thread can then still reach `openat`, make the temporary and begin writing. If the process ends before the rename, the temporary is left in the folder. Swapping the two calls in either branch only exchanges one window for the other, so order alone cannot solve this.

There is a third gap. `add` returns -1 when the table is full, and the header says that the file must then not be made. `record()` stores that -1 in `slot_` and nothing looks at it, so the save continues with a file that the cleanup has no way to find. This needs many saves at once and is rare, but the contract is explicit about it.

I therefore make recording and opening one operation, `create()`, inside a single `WriteStep`. It records the name, opens the file, and takes the record back within the same step if the open fails. The cleanup sees either no record and no file, or both. In the interrupted `Lista.html` save, `stopWriters()` now waits for that step to end, the slot is in the table, and `unlinkAll()` removes the empty file.

Recording before opening needs care for a new file, because the name may belong to a page that already exists. The present comment avoids this by recording only once the file is made. Inside a step the danger goes away: when `openat` answers `EEXIST`, the record is removed before the step ends, so a cleanup that has waited for the step never meets it. This relies on the cleanup always calling `stopWriters()` before `unlinkAll()`, as the header says it does. The cleanup's own code should still be checked for that.

Errors need a different route out. Today `create` and `write` return `bool`, and the caller reads `errno` afterwards. With a step inside each function, the destructor of `WriteStep` runs between the failing system call and that read, and I do not want to depend on it leaving `errno` alone. The operations therefore return 0 or the error number, which is copied before the step ends. `reasonOf` already takes an `int`, so the exceptions keep their types and their reasons.

One reason would be at risk if I recorded blindly. A name too long for the file system fails today in `openat` with `ENAMETOOLONG`. The table has room for `kNameSize`, 256 bytes including the terminating zero, and `add` probably refuses or cuts anything longer. So `create()` first answers `ENAMETOOLONG` itself for a name of 256 bytes or more, and a name of 255 bytes goes on to the system as before. For a full table I return `EMFILE`, since too many files open at once is the nearest system reason; the caller turns it into `EFCreateError`.

Writing could be one step for the whole page, but then an interrupt would have to wait until a large page is written. I prefer a step for each call to `::write`, with each call limited to 1 MiB. A page of 3 MiB, if the system accepts each piece whole, takes three writing steps instead of one long call, and the cleanup waits for at most one of them. A page of 10 bytes, such as "new page\r\n", still takes a single `::write`. A call interrupted with `EINTR` ends its step and tries again in a new one.

When a write fails, `write` no longer closes the descriptor itself. It leaves `fd_` set, and the destructor closes it and unlinks the file in one step. After a complete write, the close is a step of its own, and a failing `close` still counts as a write error. The descriptor is cleared before its result is returned, so the destructor cannot close it a second time.

This also lets the state shrink. The flags `created_` and `kept_` together say whether the file is still to be removed, and `slot_` can now say the same. It is set only when the file has been both recorded and made, and it is reset when the file is kept. The destructor returns at once when `slot_` is negative, so a failed `create()` or a finished save takes no further step. Otherwise it closes, unlinks and forgets the file inside one step.

Completion differs slightly between the two branches. For a new file, `keep()` takes the record out of the table in a step, and from then on the cleanup leaves the page alone. For a replacement, the rename and the removal of the record belong together, so they form one step in `replace`. If the rename fails, the record stays, and the destructor removes the temporary as it does now.

Steps must never nest, which decides where they go. None is held in `saveBytesIn` itself, so each `PartFile` function and the destructor can safely take its own. The `beforeReplace` hook must also run outside any step. Its purpose is to interrupt a save at that point, and if the saving thread held a step there, `stopWriters()` would wait for it while the hook might be waiting for the cleanup. Callers such as the picture code probably hold no step when they call `saveBytesIn`, but that is worth confirming.

Tests should pin down the plain results first: a new page, a replaced page, and a missing or closed folder behave as they do today. A name of 256 bytes should still give `EFCreateError` with the reason for `ENAMETOOLONG`. With the table filled through `add`, a save should raise `EFCreateError` and leave the folder unchanged. For the interrupt, a child process can run the cleanup from the hook, because `stopWriters()` holds writers back for good; afterwards the old page should be there and no temporary. A save of several MiB compared byte for byte covers the pieces.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -39,62 +40,99 @@
     PartFile(int folder, const char* name) : folder_(folder), name_(name) {}
     ~PartFile()
     {
+        if (slot_ < 0)
+            return; // never made, or kept: nothing to close or remove
+        const live_temporaries::WriteStep step;
         if (fd_ >= 0)
             ::close(fd_);
-        if (created_ && !kept_)
-            ::unlinkat(folder_, name_, 0);
-        live_temporaries::remove(slot_);
+        ::unlinkat(folder_, name_, 0);
+        forget();
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
-    void record() { slot_ = live_temporaries::add(folder_, name_); }
-    bool create()
-    {
+    // Each of these takes its own WriteStep, so none may be called inside one.
+    // Those that can fail return 0 or the system's error: errno itself might
+    // not outlive the end of the step.
+
+    // Records the file and makes it, in one step: the cleanup finds both or
+    // neither, and never the record of a file that was there before.
+    int create()
+    {
+        // The table has room for any name the system allows.
+        if (std::strlen(name_) >= live_temporaries::kNameSize)
+            return ENAMETOOLONG;
+        const live_temporaries::WriteStep step;
+        const int slot = live_temporaries::add(folder_, name_);
+        if (slot < 0)
+            return EMFILE; // too many saves at once: unrecorded, it must not be made
         fd_ = ::openat(folder_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        created_ = fd_ >= 0;
-        return created_;
-    }
-    // Writes all of `bytes` and closes; false, errno set, when that fails.
-    bool write(std::string_view bytes)
-    {
-        const bool written = writeAll(fd_, bytes);
+        if (fd_ < 0) {
+            const int error = errno;
+            live_temporaries::remove(slot);
+            return error;
+        }
+        slot_ = slot;
+        return 0;
+    }
+    // Writes all of `bytes` and closes; after a failed write the destructor closes.
+    int write(std::string_view bytes)
+    {
+        if (const int error = writeAll(fd_, bytes); error != 0)
+            return error;
+        const live_temporaries::WriteStep step;
         const int fd = fd_;
         fd_ = -1;
-        if (!written) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return false;
-        }
-        return ::close(fd) == 0;
-    }
-    void keep() { kept_ = true; }
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    // The file stays, under its own name.
+    void keep()
+    {
+        const live_temporaries::WriteStep step;
+        forget();
+    }
+    // The file stays, renamed over `target` in the same folder.
+    int replace(const char* target)
+    {
+        const live_temporaries::WriteStep step;
+        if (::renameat(folder_, name_, folder_, target) != 0)
+            return errno;
+        forget();
+        return 0;
+    }
 
 private:
-    static bool writeAll(int fd, std::string_view bytes)
+    // The most one step writes, so the cleanup never waits for a whole large page.
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+    static int writeAll(int fd, std::string_view bytes)
     {
         const char* data = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
-            const ssize_t written = ::write(fd, data, left);
+            const live_temporaries::WriteStep step;
+            const ssize_t written = ::write(fd, data, std::min(left, kPieceSize));
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return errno;
             }
             data += written;
             left -= static_cast<std::size_t>(written);
         }
-        return true;
+        return 0;
+    }
+    // Inside a step of the caller's.
+    void forget()
+    {
+        live_temporaries::remove(slot_);
+        slot_ = -1;
     }
 
     int folder_;
     const char* name_;
-    int slot_ = -1;
+    int slot_ = -1; // set while the file is made and not kept
     int fd_ = -1;
-    bool created_ = false;
-    bool kept_ = false;
 };
 
 } // namespace
@@ -114,20 +152,19 @@
     const std::string target(name);
 
     // A file not there yet is written in place: there is nothing to lose, and
-    // unless it is written whole it is removed again. It is recorded only once
-    // made, so the cleanup can never remove a file that was there before.
+    // unless it is written whole it is removed again.
     {
         PartFile fresh(at, target.c_str());
-        if (fresh.create()) {
-            fresh.record();
+        const int error = fresh.create();
+        if (error == 0) {
             // A short write (a full disk, a file-size limit) must not pass for a save.
-            if (!fresh.write(bytes))
-                throw EFWriteError(shownPath, reasonOf(errno));
+            if (const int unwritten = fresh.write(bytes); unwritten != 0)
+                throw EFWriteError(shownPath, reasonOf(unwritten));
             fresh.keep();
             return;
         }
-        if (errno != EEXIST)
-            throw EFCreateError(shownPath, reasonOf(errno));
+        if (error != EEXIST)
+            throw EFCreateError(shownPath, reasonOf(error));
     }
 
     // Only a regular file is replaced; a link, a folder, a FIFO or a device
@@ -139,16 +176,16 @@
     char temporary[live_temporaries::kNameSize];
     temporaryName(temporary);
     PartFile replacement(at, temporary);
-    replacement.record(); // its name is new: recording it first risks nothing
-    if (!replacement.create())
-        throw EFCreateError(shownPath, reasonOf(errno));
-    if (!replacement.write(bytes))
-        throw EFWriteError(shownPath, reasonOf(errno));
+    if (const int error = replacement.create(); error != 0)
+        throw EFCreateError(shownPath, reasonOf(error));
+    if (const int error = replacement.write(bytes); error != 0)
+        throw EFWriteError(shownPath, reasonOf(error));
+    // Called outside any step: a hook that interrupts the save must not keep
+    // the cleanup waiting.
     if (beforeReplace != nullptr)
         beforeReplace(name);
-    if (::renameat(at, temporary, at, target.c_str()) != 0)
-        throw EFCreateError(shownPath, reasonOf(errno));
-    replacement.keep();
+    if (const int error = replacement.replace(target.c_str()); error != 0)
+        throw EFCreateError(shownPath, reasonOf(error));
 }
 void saveBytesToFile(const std::string& path, std::string_view bytes)
 {
